Several record store tests say too little, or too much, when a record is wrong. The removal tests dereference what find returns without checking it, so a lost record can bring down the whole test program instead of failing one check. Other checks look only at a record's size, its presence or its first byte, and the numbering test for create does not look at the stored bytes. A missing record in these tests should be an ordinary failure that names its numbers, and the full contents should be checked after replacing, creating and removing records.

The tests for removal ask one real question: after a record goes, which bytes sit at which numbers? Today they answer it with expressions such as (*s.find(kOtDY, RecordNumbers::of(5, 1)))[0]. In record_store.h, find returns a const Bytes*, and other checks in these same tests compare its result with nullptr, so a null result is a normal answer for a record that is not there. The dereference ignores that possibility exactly where a broken shift is most likely to produce it.

Suppose a faulty store removes (5, 1) from the otDY list and loses the record that should move down to that index. The walk comparison just before reports the mismatch, but EXPECT_EQ does not stop the test. The next line then dereferences a null pointer, which is undefined behaviour and probably ends the process. The tests after this one do not run, and a clear failure turns into a crash that somebody has to debug. An empty record would be just as bad, because indexing element 0 of an empty vector is undefined as well.

The second weakness is that the checks see only part of a record. In the upsert test, the saved value is Bytes(3000, 7), but only its size is compared with 3000. A store that grew the old one-byte record to 3000 bytes and left a 1 at the front, or filled the rest with zeros, would pass. With the whole value compared, the same store fails, because its bytes are not 3000 sevens.

CreateAssignsNumbers has a similar gap. The loop passes two bytes to create and then compares only the cmper and the inci that come back. A create that chose the right numbers but stored nothing useful could get through the loop. The check that create never overwrites looks only at the false return value, so a store that replaced the record at (4, 0) and then returned false would also pass.

I could put ASSERT_NE(..., nullptr) in front of each dereference. That prevents the crash, but it doubles the number of lines, repeats the same numbers twice and stops the test at the first missing record, although the later positions are just as useful when diagnosing a bad shift. It would also leave the comparison of the first byte alone as it is. I could instead return a copy of the bytes, with an empty vector for a missing record, but then a missing record and an empty one would look the same, and the upsert test states that an empty record is a record.

So I want one helper, holdsBytes, which returns a testing::AssertionResult. It calls find once, fails when the pointer is null, fails when the bytes differ from the expected ones, and succeeds otherwise. Used inside EXPECT_TRUE, it lets the test continue after a failure. For the lost otDY record, the present line reads through a null pointer, whereas the new line fails with "no record at otDY 5 1". The text comes from tagText and numbersText, which record_key.h already declares, so entry-numbered records are described by their entry and index. When the bytes differ, both values are printed with testing::PrintToString, which shortens long containers, so the 3000-byte case should stay readable.

With a cheap check available, the removal tests can cover the whole list they talk about. In the otDY test, index 0 should still hold 10, while indices 1 and 2 hold 12 and 13, and cmper 6 keeps its 60. In the plain SOMS case, the walk shows that a record remains at (5, 1), but not which one it is. Checking for byte 2 there confirms that the surviving record is the right one.

The test with records that share a position benefits in the same way. After (1, 3, 0, 0) goes, it currently asks only whether three records are left and whether (1, 3, 1, 0) and (1, 4, 0, 0) exist. Comparing them with 31 and 40, and (1, 2, 1, 0) with 21, shows that nothing has been swapped. Once the position is empty, the existing expectations of 40 and 21 stay, now as whole records, and the size check of 2 stays beside them.

For entry-numbered records, the comment says that entry 70000 keeps all three of its records, yet only index 2 is checked, and only for presence. The second record of entry 65535 after the shift is not checked either. I want index 0 to hold 1, index 1 to hold 2 and index 2 to be absent, and I want entries 3 and 70000 to hold their starting bytes 0, 1 and 2. The comment has to mention both neighbouring entries then.

No existing expectation becomes weaker, since equality of the whole record implies the old comparison of size, presence or first byte. The one ASSERT_NE in the upsert test can become an EXPECT, because nothing after it dereferences the pointer any more. The expected values follow from the documented behaviour of save, create and remove, so the store itself needs no change.

@@ -30,6 +30,18 @@
   ASSERT_TRUE(s.save(tag, n, data.data(), static_cast<uint32_t>(data.size())));
 }
 
+// Compares a whole record with the expected bytes. A missing record is an ordinary failure that
+// names its numbers, so the calling test can go on to its other checks.
+testing::AssertionResult holdsBytes(const RecordStore& s, uint32_t tag, const RecordNumbers& n, const Bytes& expected) {
+  const std::string where = tagText(tag) + " " + numbersText(tag, n);
+  const Bytes* found = s.find(tag, n);
+  if (found == nullptr) return testing::AssertionFailure() << "no record at " << where;
+  if (*found != expected)
+    return testing::AssertionFailure() << where << " holds " << testing::PrintToString(*found) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // Walks a tag with Next from (INT16_MIN...) and returns the numbers seen.
 std::vector<std::pair<int, int>> walk(const RecordStore& s, uint32_t tag) {
   std::vector<std::pair<int, int>> seen;
@@ -72,10 +84,10 @@
   // The second save replaces the whole record, growing it from 1 to 3000 bytes without adding
   // another.
   put(s, kSOMS, RecordNumbers::of(5, 0), Bytes(3000, 7));
-  ASSERT_NE(s.find(kSOMS, RecordNumbers::of(5, 0)), nullptr);
-  EXPECT_EQ(s.find(kSOMS, RecordNumbers::of(5, 0))->size(), 3000u);
+  EXPECT_TRUE(holdsBytes(s, kSOMS, RecordNumbers::of(5, 0), Bytes(3000, 7)));
   EXPECT_EQ(s.size(), 1u);
   EXPECT_TRUE(s.save(kSOMS, RecordNumbers::of(6, 0), nullptr, 0)) << "an empty record is a record";
+  EXPECT_TRUE(holdsBytes(s, kSOMS, RecordNumbers::of(6, 0), Bytes()));
   // A null pointer is accepted only together with size 0.
   EXPECT_FALSE(s.save(kSOMS, RecordNumbers::of(7, 0), nullptr, 4));
 }
@@ -131,9 +143,11 @@
     ASSERT_TRUE(s.create(kSOMS, &n, data.data(), 2));
     EXPECT_EQ(n.cmper(), c.cmper);
     EXPECT_EQ(n.inci(), c.inci);
+    EXPECT_TRUE(holdsBytes(s, kSOMS, n, data));
   }
   RecordNumbers taken = RecordNumbers::of(4, 0);
   EXPECT_FALSE(s.create(kSOMS, &taken, data.data(), 2)) << "create never overwrites";
+  EXPECT_TRUE(holdsBytes(s, kSOMS, RecordNumbers::of(4, 0), bytesOf({0}))) << "a refused create changes nothing";
 
   // A freed cmper is handed out again only when no record of it is left.
   ASSERT_TRUE(s.remove(kSOMS, RecordNumbers::of(2, 0)));
@@ -175,12 +189,14 @@
 
   ASSERT_TRUE(s.remove(kOtDY, RecordNumbers::of(5, 1)));
   EXPECT_EQ(walk(s, kOtDY), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {5, 2}, {6, 0}}));
-  EXPECT_EQ((*s.find(kOtDY, RecordNumbers::of(5, 1)))[0], 12);
-  EXPECT_EQ((*s.find(kOtDY, RecordNumbers::of(5, 2)))[0], 13);
-  EXPECT_EQ((*s.find(kOtDY, RecordNumbers::of(6, 0)))[0], 60);
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(5, 0), bytesOf({10})));
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(5, 1), bytesOf({12})));
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(5, 2), bytesOf({13})));
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(6, 0), bytesOf({60})));
 
   ASSERT_TRUE(s.remove(kSOMS, RecordNumbers::of(5, 0)));
   EXPECT_EQ(walk(s, kSOMS), (std::vector<std::pair<int, int>>{{5, 1}})) << "plain records never shift";
+  EXPECT_TRUE(holdsBytes(s, kSOMS, RecordNumbers::of(5, 1), bytesOf({2})));
   EXPECT_FALSE(s.remove(kSOMS, RecordNumbers::of(5, 0)));
 }
 
@@ -196,15 +212,16 @@
 
   ASSERT_TRUE(s.remove(kOtDY, RecordNumbers::of(1, 3, 0, 0)));
   EXPECT_EQ(s.size(), 3u) << "position 3 still holds (1,3,1,0): nothing shifts";
-  EXPECT_NE(s.find(kOtDY, RecordNumbers::of(1, 3, 1, 0)), nullptr);
-  EXPECT_NE(s.find(kOtDY, RecordNumbers::of(1, 4, 0, 0)), nullptr);
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(1, 2, 1, 0), bytesOf({21})));
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(1, 3, 1, 0), bytesOf({31})));
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(1, 4, 0, 0), bytesOf({40})));
 
   // Position 3 is now empty, so (1,4,0,0) becomes (1,3,0,0) and brings its byte 40 along. Position
   // 2 lies before the gap and stays.
   ASSERT_TRUE(s.remove(kOtDY, RecordNumbers::of(1, 3, 1, 0)));
   EXPECT_EQ(s.size(), 2u);
-  EXPECT_EQ((*s.find(kOtDY, RecordNumbers::of(1, 3, 0, 0)))[0], 40) << "the emptied position closes";
-  EXPECT_EQ((*s.find(kOtDY, RecordNumbers::of(1, 2, 1, 0)))[0], 21);
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(1, 3, 0, 0), bytesOf({40}))) << "the emptied position closes";
+  EXPECT_TRUE(holdsBytes(s, kOtDY, RecordNumbers::of(1, 2, 1, 0), bytesOf({21})));
 }
 
 TEST(RecordStore, AppendingPastTheLastIndexIsRefused) {
@@ -238,12 +255,16 @@
   EXPECT_EQ(seen[3], (std::pair<int32_t, int>{65535, 0}));
   EXPECT_EQ(seen.back(), (std::pair<int32_t, int>{70000, 2}));
 
-  // The bytes equal the starting indices. After index 0 goes, the record with byte 1 sits at index
-  // 0 and index 2 is empty, while entry 70000 keeps all three of its records.
+  // The bytes equal the starting indices. After index 0 goes, the records with bytes 1 and 2 sit at
+  // indices 0 and 1 and index 2 is empty, while entries 3 and 70000 on either side keep all three
+  // of their records.
   ASSERT_TRUE(s.remove(kEdED, RecordNumbers::ofEntry(65535, 0)));
-  EXPECT_EQ((*s.find(kEdED, RecordNumbers::ofEntry(65535, 0)))[0], 1);
+  EXPECT_TRUE(holdsBytes(s, kEdED, RecordNumbers::ofEntry(65535, 0), bytesOf({1})));
+  EXPECT_TRUE(holdsBytes(s, kEdED, RecordNumbers::ofEntry(65535, 1), bytesOf({2})));
   EXPECT_EQ(s.find(kEdED, RecordNumbers::ofEntry(65535, 2)), nullptr);
-  EXPECT_NE(s.find(kEdED, RecordNumbers::ofEntry(70000, 2)), nullptr);
+  for (int32_t e : {3, 70000})
+    for (int16_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(holdsBytes(s, kEdED, RecordNumbers::ofEntry(e, i), bytesOf({static_cast<uint8_t>(i)})));
 
   // Index -1 appends: entry 3 holds 0, 1 and 2, so the new record gets 3 and the entry number
   // stays as given.
